Calling "SaveData.updateSpecialItemIngame" by name with an actual GenericItem as the item does nothing: the pickup is dropped without a sign, because only a plain record of the item's fields is understood. Let callers by name pass the GenericItem they already hold. The item keeps its price and description, and the caller's own object stays separate from what gets recorded. Records must keep working as they do today.

The function registered as "SaveData.updateSpecialItemIngame" reads its third argument with asTable() and returns when the result is null. A GenericItem is an Instance, and Value keeps instances and tables as separate kinds, so asTable() answers null for it. The call then ends before the typed updateSpecialItemIngame runs, and the caller gets no hint that the collected item was ignored. The typed operation itself takes a shared pointer to a GenericItem, so the form closest to what it wants is the one that the call by name refuses.

I want the conversion of that argument in one small helper beside item_arg_fields, where the record's field names are already declared. It first tries asInstanceOf<GenericItem>(), then falls back to the record, and answers null for any other value. The registered function then only forwards the item when there is one. Asking callers to flatten an item into a record is the alternative, but it loses information: the record form has no price field and always creates the item with price 0. Adding a price field to the record would still leave a real item silently ignored.

For an instance I pass on item->clone() rather than the pointer itself. The save record stacks equal items by their count, so handing over the caller's object would probably let later inventory changes alter an item that the caller still holds. The clone has the same category, id, type, description and price, and its count is 1, which is right for a single pickup. This does mean that a caller's item with count 3 is recorded as one item, and the helper's comment should say so.

Take an item made by GenericItem::create(1, 3, 0, "Red cape", 500), passed for episode 1, level 2. Under the present lines asTable() is null and nothing is recorded. With the helper, updateSpecialItemIngame(1, 2, ...) receives a separate item with category 1, id 3, type 0, that description and price 500. A record with category 1, id 3, type 0 and the description "Red cape" gives GenericItem::create(1, 3, 0, "Red cape", 0) both before and after, and a record without a category still reads it as 0. A number, a text, a missing argument or an instance of some other class is still ignored.

No other operation needs to change, and the comment above the registration has to name both accepted forms. A test should call the function by name with a GenericItem and check that canSpecialItemAppear then answers false for that episode, level and category. A second check should change the count of the caller's item afterwards and confirm that the inventory entry does not follow, using a costume or a key, since those are the items that join the inventory. A third should repeat the call with a record to pin down the existing form, and a fourth should pass a plain number and confirm that the save record is unchanged.

@@ -28,6 +28,17 @@
 constexpr Field<Value> TYPE{"type"};
 constexpr Field<std::string> DESCRIPTION{"description"};
 }  // namespace item_arg_fields
+
+// The item a caller by name passes: a GenericItem, of which the save record gets a copy of its
+// own with count 1, or a record of the fields above. Null for anything else.
+GenericItemPtr itemArg(const Value& v) {
+  if (auto item = v.asInstanceOf<GenericItem>()) return item->clone();
+  const TablePtr record = v.asTable();
+  if (!record) return nullptr;
+  using namespace item_arg_fields;
+  return GenericItem::create(intOr(CATEGORY.raw(*record), 0), intOr(ID.raw(*record), 0),
+                             intOr(TYPE.raw(*record), 0), DESCRIPTION.get(*record), 0);
+}
 
 template <class F>
 void define(const char* name, F body) {
@@ -80,15 +91,10 @@
   define("SaveData.updatePassedTime", [](CallArgs a) { updatePassedTime(numberOr(arg(a, 0), 0)); });
   define("SaveData.getHighScore",
          [](CallArgs a) { return getHighScore(intArg(a, 0), intArg(a, 1)); });
-  // The item as a record of category, id, type and description.
+  // The item as a GenericItem, or as a record of category, id, type and description.
   define("SaveData.updateSpecialItemIngame", [](CallArgs a) {
-    const TablePtr& item = arg(a, 2).asTable();
-    if (!item) return;
-    using namespace item_arg_fields;
-    updateSpecialItemIngame(
-        intArg(a, 0), intArg(a, 1),
-        GenericItem::create(intOr(CATEGORY.raw(*item), 0), intOr(ID.raw(*item), 0),
-                            intOr(TYPE.raw(*item), 0), DESCRIPTION.get(*item), 0));
+    const GenericItemPtr item = itemArg(arg(a, 2));
+    if (item) updateSpecialItemIngame(intArg(a, 0), intArg(a, 1), item);
   });
   define("SaveData.updateHighScoreAndStarCountAndTime", [](CallArgs a) {
     updateHighScoreAndStarCountAndTime(intArg(a, 0), intArg(a, 1), intArg(a, 2),
